When something in bundle.json is wrong, Device gives too little help in finding it. Malformed JSON is reported on stderr without saying where in the file the problem is. A known key that holds something other than a string, such as a number for "version", leaves that text empty with no report. Please make the report give the line and column of malformed JSON, say what a document that is not an object holds instead, and name mistyped keys with the kind of value found. Missing keys should stay silent, and the texts themselves must not change.

Reading bundle.json can go wrong in three ways once the text is in memory. The JSON may be malformed, the document may be something other than an object, or an individual key may hold a value that is not a string. The first sets problem to ec.message() alone, the second sets it to "not a JSON object", and the third says nothing, because the field lambda answers an empty string both for a missing key and for one of the wrong kind.

The third case matters most, because its effect shows up far from its cause. An unquoted build number is an easy slip in JSON, and GameConnectionServers builds the address of its server list from bundleVersion(). With an empty version the game asks for an address that lacks the version, and nothing on stderr points back to the bundle. SNSHelper passes bundleDisplayName() on as the game's name, so a mistyped "displayName" travels just as quietly.

Take a file that contains {"version": 120}. Today bundleVersion_ becomes "" and no message appears. With the new code bundleVersion_ is still "", but stderr gets a line that ends in: keys without a string ignored: "version" is a number. I considered accepting the number and turning it into "120", since Value.h offers stringValue for that. However, the comment in the lambda states that anything other than a string gives "", and callers or tests may rest on that. Saying what is wrong keeps the results as they are and still leads the maintainer to the missing quotes.

For malformed JSON, the missing piece is the position. boost::json::parse only hands back an error code, so I use boost::json::parser directly. Its write member takes the whole text, sets the same kind of error code, and returns the number of characters it consumed. It also treats extra text after the document as an error, as the one-call parse does, so the same files should be accepted and rejected as before.

A byte offset is of little use in an editor, so positionText turns it into a line and a column, both counted from 1. Consider a file whose first line is an opening brace, whose second line is "version": "120" indented by two spaces and without the comma, and whose third line starts with two spaces and "displayName". The parser should stop at the quote that opens "displayName", which is offset 23. The text before it holds two newlines, the last of them at index 20, so the result is "line 3, column 3". Today the same file yields only the parser's message with no position.

The edges of positionText are simple. On the first line rfind finds no newline and returns npos; adding 1 wraps it to 0, so the column counts from the start of the text. A document that is cut off should be reported just after its last byte, because the parser consumes everything before it notices the end. An offset beyond the text would be clamped by substr. The column counts bytes, so a line with non-ASCII characters before the mistake gives a larger column than some editors show; the comment says so, and decoding UTF-8 for this message is not worth the code.

The parser must not be asked for its value after a failure, because release() needs a complete document. That is why parsed is an empty Value when ec is set, and otherwise the released one. The ec branch is tested first, so that empty value is never mistaken for a document that really contains null, and the existing chain of conditions keeps its shape.

For a document of the wrong kind I keep the present words and continue them, so an array gives "not a JSON object but an array". The kind comes from a small kindName function, which the report on mistyped keys uses as well. Boost has its own names for kinds, but these distinguish int64, uint64 and double, which are storage details. Somebody who edits JSON thinks of all three as a number, so kindName joins them.

A missing key and a mistyped key need different treatment. The header documents "" for a text that the bundle does not give, so a missing key is legitimate and stays silent. A key that is present with null counts as mistyped, because the author wrote the key and the value is still not a string. Mistyped keys are collected into one string, so a file with two of them produces one line and not two.

That line cannot go through the report at the end of the function, because its wording says that the file is ignored, whereas here the other texts are still taken. So the success path prints its own line just before it returns, and only when something was collected. The failure branches still fall through to the single report at the end. No file content goes into any of these messages, only the known key names, positions and kinds.

Tests should pin down the texts as well as the messages. A bundle with a numeric "version" and a proper "displayName" should give "" for the first, keep the second, and name only "version" on stderr. A bundle that lacks a key should print nothing about it. A missing comma on a later line should report that line, and a top-level array should be described as one. Whether an existing test compares the whole stderr line still has to be checked; the beginning of the old messages is unchanged, so a test that looks for a part of them should continue to pass.

@@ -1,7 +1,9 @@
 /*
  * Gathers the facts about the system and the application bundle once, in the constructor, and
  * keeps them as strings that do not change afterwards. A failed uname call or an unusable bundle
- * file leaves the affected texts empty and does not stop construction. The advertising identifier
+ * file leaves the affected texts empty and does not stop construction. What is wrong with the bundle
+ * file is told on stderr: malformed JSON with its line and column, a key that holds something other
+ * than a string with its name and the kind of value found. The advertising identifier
  * works differently: it lives in the user defaults, not in the object, and is read and checked
  * again on every call.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -26,6 +29,38 @@
 
 // The bundle's facts are a few short texts; anything larger is not ours.
 constexpr std::size_t kMaxBundleInfoBytes = 64u << 10;
+
+// The place of the byte at `offset` in `text`, as in "line 3, column 7". Both count from 1, and the
+// column counts bytes, not characters.
+std::string positionText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline, npos + 1 wraps to 0: the line starts where the text does.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What `value` is, in the words of JSON: the three ways to store a number are one kind here.
+std::string_view kindName(const Value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "unknown";
+}
 
 // What crypto::randomUuidString makes: uppercase hexadecimal digits grouped
 // 8-4-4-4-12.
@@ -69,23 +104,36 @@
     problem = error.message();
   } else {
     boost::system::error_code ec;
-    const Value parsed = boost::json::parse(*text, ec);
+    // Used directly, and not through boost::json::parse, because it tells how far it came.
+    boost::json::parser parser;
+    const std::size_t consumed = parser.write(*text, ec);
+    // After an error there is no document to release.
+    const Value parsed = ec ? Value() : parser.release();
     if (ec) {
-      problem = ec.message();
+      problem = ec.message() + " at " + positionText(*text, consumed);
     } else if (!parsed.is_object()) {
-      problem = "not a JSON object";
+      problem = "not a JSON object but " + std::string(kindName(parsed));
     } else {
       const auto& info = parsed.get_object();
-      const auto field = [&info](std::string_view key) {
+      std::string mistyped;
+      const auto field = [&info, &mistyped](std::string_view key) {
         const auto* value = info.if_contains(key);
         // A key that is missing or holds something other than a string gives "" for that text
-        // alone; the other texts are still taken.
-        return value != nullptr && value->is_string() ? std::string(value->get_string()) : std::string();
+        // alone; the other texts are still taken. Only the second is a mistake worth telling.
+        if (value == nullptr) return std::string();
+        if (value->is_string()) return std::string(value->get_string());
+        if (!mistyped.empty()) mistyped += ", ";
+        mistyped.append("\"").append(key).append("\" is ").append(kindName(*value));
+        return std::string();
       };
       bundleIdentifier_ = field("identifier");
       bundleShortVersion_ = field("shortVersion");
       bundleVersion_ = field("version");
       bundleDisplayName_ = field("displayName");
+      if (!mistyped.empty()) {
+        std::fprintf(stderr, "Device: %s: keys without a string ignored: %s\n", file.c_str(),
+                     mistyped.c_str());
+      }
       // Success leaves here, so each failure above falls through to the single report at the end.
       return;
     }
